The bitmap converter's tests barely exercise options on streamed blocks. Colour reduction is tested for rle4 and rle8 alone, and the streamed-block test converts one icon at the default depth and at 8 bits, with no other option.

Please cover streamed output with `--reduce` at 1, 4 and 8 bits a pixel, holding it to the same nearest-colour rule as the run-length formats. Also cover `--transparent` at those depths, on an image whose rows end inside a byte at 1 and 4 bits. The printed reduction summary should name the format it describes.

The reduction test loops over two format names, rle4 and rle8. It converts the gradient with `--reduce` and checks that every pixel takes the palette colour nearest to its own. The rule belongs to the reduction, not to run-length coding, so it should hold equally for a streamed block. Nothing in that loop ever asks for one.

The streamed-block test has two cases, an empty argument list that expects 4 bits a pixel and `--bpp 8`. Both convert `icon.png`, which yields a palette of 6 entries. Six colours cannot fit 1 bit a pixel, so that test cannot check the narrowest packing on this image, and neither case passes `--reduce` or `--transparent`. A fault in how those options reach the streamed writer would pass this test unnoticed.

I want the streamed format to join the reduction loop instead of getting a reduction test of its own. The nearest-colour loop works on a `DECODED` and a `TT_IMAGE`, and neither depends on how the file was stored. A table of format and depth gives five cases: rle4, rle8, and stream at 1, 4 and 8 bits. Only the conversion call, the read and the palette size check differ between them, so the distance calculation stays in one place.

Several tests then need to produce and read a streamed block, so the fixture should offer that next to `Convert` and `Read`. `ConvertStream` takes the picture and any further options, and always writes `bm.bin`. `ReadBin` decodes that file and compares the depth in its header with the expected one. The existing streamed test can use both, which replaces its hand-built argument list and its separate depth check. It moves from `icon.bin` to `bm.bin`, a name that matters to nobody outside the scratch folder, and its options now come before the picture's path, an order that `Convert` already uses.

Palette size needs some care. For rle4 and rle8 the present check wants exactly 16 and 256 colours, and I keep it exact, written as one shifted left by the depth. For a streamed block I only require that the palette is no larger than the depth allows: 2, 16 or 256 entries. The converter probably fills the palette there as well, but that still has to be checked, and the nearest-colour rule does not depend on it.

The loop over pixels runs to `D.aColor.size()`, so a result with too few pixels would have fewer comparisons, and an empty one would have none. With a second decoder feeding the loop, I want the pixel count compared with the source first. This applies to all five cases and also keeps the mean in the summary from dividing by zero. The failure text of the converter is worth having too, so the exit code check prints `Run.Stderr`.

Transparency by key needs an image that fits every depth. I choose 13 x 5 pixels of two colours, red and pure green, with green wherever the pixel number leaves remainder 1 when divided by 3. Pixel 0 is red, so green is neither the first colour met nor the first entry in the file's palette. If index 0 simply went to the first colour, the test would fail. With `--transparent 00FF00` the expected palette is the key and red, 2 entries, which just fits 1 bit a pixel.

The first row shows what gets exercised. Its green pixels are 1, 4, 7 and 10. With green at index 0 and red at index 1, the row at 1 bit a pixel reads 10110110 and then 11011, followed by three unused bits, if the leftmost pixel sits in the highest bit. That makes 2 bytes a row. At 4 bits the 13 pixels need 7 bytes with half a byte unused, and at 8 bits they need 13 bytes. A reader or writer that let rows run together would misplace pixels from the second row on in the two narrower cases.

For the reduced gradient at 1 bit, the present loop gives no result at all because it never makes that conversion. The new loop converts it, accepts at most 2 palette entries and then demands for each pixel that its distance equals the smaller of the distances to those entries. Equal distances are harmless, since the check compares distances and not indices. I leave out 2 bits a pixel, because whether the converter accepts that depth still has to be checked.

The summary line is labelled `rle` whatever was converted, which would be wrong for three of the five cases. Printing `c.pFormat` in that position fixes it, with padding so that the labels line up. No assertion in the loop depends on that text. The converter itself needs no change for any of this.

@@ -195,6 +195,17 @@
     return TT_Run(BMPCONV_EXE, aArg);
   }
   DECODED Read() { return ReadBitmapSource(Tmp.Path("bm.c"), "bmTest"); }
+  TOOL_RUN ConvertStream(const std::string& Png, std::vector<std::string> aArg) {
+    aArg.insert(aArg.end(), {"--format", "stream", "--out", Tmp.Path("bm.bin"), Png});
+    return TT_Run(BMPCONV_EXE, aArg);
+  }
+  // The streamed block, which must have the depth asked for.
+  DECODED ReadBin(unsigned ExpectBpp) {
+    unsigned Bpp = 0;
+    DECODED D = ReadStream(Tmp.Path("bm.bin"), &Bpp);
+    EXPECT_EQ(Bpp, ExpectBpp);
+    return D;
+  }
   TT_TempDir Tmp;
 };
 
@@ -283,12 +294,26 @@
 // Reduction picks at most as many colours as the format holds, and every pixel takes the
 // palette colour nearest to its own.
 TEST_F(BitmapConvert, ReductionMapsEachPixelToItsNearestPaletteColour) {
-  for (const char* pFormat : {"rle4", "rle8"}) {
-    SCOPED_TRACE(pFormat);
-    ASSERT_EQ(Convert(Tmp.Path("gradient.png"), {"--format", pFormat, "--reduce"}).ExitCode, 0);
-    DECODED D = Read();
-    TT_IMAGE Src = TT_ReadPng(Tmp.Path("gradient.png"));
-    EXPECT_EQ(D.aPalette.size(), std::string(pFormat) == "rle4" ? 16u : 256u);
+  const struct {
+    const char* pFormat;
+    unsigned Bpp;
+  } aCase[] = {{"rle4", 4}, {"rle8", 8}, {"stream", 1}, {"stream", 4}, {"stream", 8}};
+  const std::string Png = Tmp.Path("gradient.png");
+  for (const auto& c : aCase) {
+    const std::string Bpp = std::to_string(c.Bpp);
+    SCOPED_TRACE(c.pFormat + (" " + Bpp));
+    const bool Stream = std::string(c.pFormat) == "stream";
+    TOOL_RUN Run = Stream ? ConvertStream(Png, {"--bpp", Bpp, "--reduce"})
+                          : Convert(Png, {"--format", c.pFormat, "--reduce"});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
+    DECODED D = Stream ? ReadBin(c.Bpp) : Read();
+    TT_IMAGE Src = TT_ReadPng(Png);
+    ASSERT_EQ(D.aColor.size(), Src.aRGBA.size() / 4);
+    if (Stream) {
+      EXPECT_LE(D.aPalette.size(), size_t(1) << c.Bpp);
+    } else {
+      EXPECT_EQ(D.aPalette.size(), size_t(1) << c.Bpp);
+    }
     double Error = 0;
     for (size_t i = 0; i < D.aColor.size(); i++) {
       RGB s = Pixel(Src, i);
@@ -302,8 +327,8 @@
       ASSERT_EQ(Dist(D.aColor[i]), Best) << "pixel " << i;
       Error += std::sqrt(static_cast<double>(Best));
     }
-    std::printf("[ rle  ] reduced to %zu colours: mean colour distance %.1f\n", D.aPalette.size(),
-                Error / static_cast<double>(D.aColor.size()));
+    std::printf("[ %-6s ] reduced to %zu colours: mean colour distance %.1f\n", c.pFormat,
+                D.aPalette.size(), Error / static_cast<double>(D.aColor.size()));
   }
 }
 
@@ -331,14 +356,9 @@
     unsigned Bpp;
   } aCase[] = {{{}, 4}, {{"--bpp", "8"}, 8}};
   for (const auto& c : aCase) {
-    std::vector<std::string> a = {"--format", "stream", "--out", Tmp.Path("icon.bin"),
-                                  Tmp.Path("icon.png")};
-    a.insert(a.end(), c.aArg.begin(), c.aArg.end());
-    TOOL_RUN Run = TT_Run(BMPCONV_EXE, a);
+    TOOL_RUN Run = ConvertStream(Tmp.Path("icon.png"), c.aArg);
     ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
-    unsigned Bpp = 0;
-    DECODED D = ReadStream(Tmp.Path("icon.bin"), &Bpp);
-    EXPECT_EQ(Bpp, c.Bpp);
+    DECODED D = ReadBin(c.Bpp);
     TT_IMAGE Src = TT_ReadPng(Tmp.Path("icon.png"));
     EXPECT_TRUE(D.HasTrans);
     EXPECT_EQ(D.aPalette.size(), 6u);
@@ -347,6 +367,31 @@
       ASSERT_EQ(D.aTrans[i], Transparent(Src, i)) << "pixel " << i;
       if (!D.aTrans[i]) {
         ASSERT_EQ(D.aColor[i], Pixel(Src, i)) << "pixel " << i;
+      }
+    }
+  }
+}
+
+// Red and green, the green keyed transparent though red comes first; rows of 13 pixels end
+// inside a byte at 1 and 4 bits a pixel.
+TEST_F(BitmapConvert, StreamedBlockKeysTheTransparentColour) {
+  std::vector<uint8_t> Idx;
+  for (int i = 0; i < 13 * 5; i++) {
+    Idx.push_back(i % 3 == 1 ? 1 : 0);
+  }
+  TT_WritePng(Tmp.Path("two.png"), 13, 5, Idx, {255, 0, 0, 255, 0, 255, 0, 255});
+  for (unsigned Bpp : {1u, 4u, 8u}) {
+    SCOPED_TRACE(Bpp);
+    TOOL_RUN Run = ConvertStream(Tmp.Path("two.png"), {"--bpp", std::to_string(Bpp),
+                                                       "--transparent", "00FF00"});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
+    DECODED D = ReadBin(Bpp);
+    EXPECT_EQ(D.aPalette.size(), 2u); // the key and red
+    ASSERT_EQ(D.aColor.size(), Idx.size());
+    for (size_t i = 0; i < Idx.size(); i++) {
+      ASSERT_EQ(D.aTrans[i], Idx[i] == 1) << "pixel " << i;
+      if (!D.aTrans[i]) {
+        ASSERT_EQ(D.aColor[i], (RGB{255, 0, 0})) << "pixel " << i;
       }
     }
   }
